The debug forms of I/O errors put message text between double quotes without escaping it. The system's wording for an error number comes from the platform and can depend on the locale. If it holds a double quote, a backslash or a control character, the result is misleading: the quoted part seems to end early, or a log entry breaks across lines. The quoted text in `os_error_debug` and `IoError::debug` should be escaped, so that its end is always clear and the form stays on one line. Messages without such characters, including non-ASCII ones, must read exactly as they do today.

`os_error_debug` builds its last field by joining the literal `, message: "`, the result of `system_message(code)` and a closing quote with a brace. `IoError::debug` does the same for the other kinds, with `text()` between the quotes of a `Custom` form. Neither looks at the characters it puts inside the quotes. The output is therefore only well formed as long as the message contains nothing that has a meaning in a quoted string.

For the OS path, this code does not control that condition. `system_message` takes its wording from `strerror_r`, so the text belongs to the C library, and in a program that sets a locale it may come from a translation catalogue. I know of no common English message on Linux that contains a double quote or a backslash, so the fault is latent and not something seen every day. Still, a function that promises a quoted message should not depend on the platform's choice of words.

Take a wording such as `File "a" is missing`. The present code gives `message: "File "a" is missing" }`, where the quoted part seems to end after `File `. With escaping, the same wording gives `message: "File \"a\" is missing" }`, and the end of the message is clear. A wording with a newline in the middle currently splits the form over two lines. Afterwards it shows the two characters `\n` and stays on one line.

The ordinary case must not move. For code 2 with the English wording `No such file or directory`, both the present and the new lines give `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. This matters because `os_error_debug` is compared with exact strings in the I/O error test, and the runtime puts its result into the panic messages for a failed build and for a worker thread that cannot be spawned. None of these should change for a plain message.

I want the escaping in one small helper in an unnamed namespace, which returns the text with its surrounding quotes. Returning the quotes as well keeps the delimiter and its escaping together, so a caller cannot apply one without the other. Escaping inside `system_message` would be wrong: that function returns the system's own wording, and display text should keep it unaltered. `std::quoted` is not enough either, because it escapes only the delimiter and the escape character, would leave a newline as it is, and needs a stream.

The double quote and the backslash each get a backslash in front. Newline, carriage return and tab take their usual short forms. Any other byte below `0x20`, and `0x7f`, becomes `\x` with exactly two hex digits, so that the escape byte reads `\x1b`. The fixed width means that a following character that happens to be a hex digit is not taken for part of the escape. Bytes from `0x80` upwards pass through unchanged, because a translated message in UTF-8 should stay readable. The comparison has to be made on an unsigned value: where `char` is signed, those bytes are negative and would otherwise count as control characters.

`IoError::debug` uses the same helper for the `Custom` form. Its messages are fixed by the program and probably contain nothing to escape, so I expect no visible difference there. It makes the same promise of a quoted text, though, and two quoting rules next to each other would invite drift. The command-line runtime also has a line of its own that assembles the message field from `system_message`. That is separate code, so it keeps its present behaviour.

A test should pin down that plain messages are unchanged in both forms, for example code 2 and one of the fixed kinds. The escaping itself is harder to reach from outside, since it needs a system wording that contains such a character. A test through the public functions would have to depend on a particular locale, so I would check the character cases by reading. An empty message needs no special handling: it gives two quotes with nothing between them, as it does now.

@@ -3,7 +3,7 @@
  * message and a debug form. system_message gets the platform's wording for an errno value,
  * os_error_category maps the value to a kind name and a short description, and os_error_debug
  * joins code, kind and message. IoError::text and IoError::debug take the OS path for Kind::Os and
- * fixed messages for every other kind.
+ * fixed messages for every other kind. The debug forms escape the text that they quote.
  */
 #include <mirelo/io_error.hpp>
 
@@ -13,6 +13,41 @@
 #include <mirelo/message.hpp>
 
 namespace mirelo {
+
+namespace {
+
+// The text in double quotes, as the debug forms show it. Quotes, backslashes and control
+// characters are escaped, so the end of the text is clear and the form stays on one line. Bytes
+// outside ASCII are kept, since a translated system message may hold them.
+std::string debug_quoted(std::string_view text) {
+    constexpr std::string_view k_hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that bytes from 0x80 up do not compare as negative values.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a hex digit that follows is not read as part of it.
+                    out += "\\x";
+                    out += k_hex_digits[byte >> 4];
+                    out += k_hex_digits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string system_message(int code) {
     char buffer[256];
@@ -73,11 +108,11 @@
 }
 
 // For code 2 this gives Os { code: 2, kind: NotFound, message: "<system text>" }; the description
-// from the category is not part of it.
+// from the category is not part of it. The system text is escaped, as its wording is not ours.
 std::string os_error_debug(int code) {
     std::string out = "Os { code: " + std::to_string(code) + ", kind: ";
     out += os_error_category(code).kind;
-    out += ", message: \"" + system_message(code) + "\" }";
+    out += ", message: " + debug_quoted(system_message(code)) + " }";
     return out;
 }
 
@@ -99,8 +134,8 @@
 
 std::string IoError::debug() const {
     if (m_kind == Kind::Os) return os_error_debug(m_code);
-    // Every kind but Os is shown as its display text quoted inside a Custom form.
-    return "Custom { error: \"" + text() + "\" }";
+    // Every kind but Os is shown as its display text, quoted and escaped, inside a Custom form.
+    return "Custom { error: " + debug_quoted(text()) + " }";
 }
 
 }  // namespace mirelo
